When the user chooses to open the export folder after a resource export and the folder cannot be opened, nothing happens: no window appears and no reason is given. The user is left with a button that seems dead. An error box should say that the folder does not exist or that it could not be opened, and name it. A folder that opens today should open as before, without a message.

WxResourceExportUi::OpenFolder consists of one call: it converts the folder with wxString::FromUTF8 and hands it to wxLaunchDefaultApplication. That function answers a bool which says whether an application was launched, and the present code drops it. RunResourceExport's closing message offers the folder through a button, so OpenFolder runs because the user has just asked for it. A silent failure there looks like a broken button.

Checking the bool alone is not enough. It reports on the launch, not on whether the file manager found the path. Where the launch goes through a separate opener program, the call probably answers true even for a missing folder, because the opener itself did start. I therefore look the folder up with wxDirExists first and launch only when it is there. The two failures get different texts, since a missing folder and a desktop that cannot open folders call for different action by the user. A small file-local function, LaunchFolder, makes both checks and returns the format of the message, or null on success, so OpenFolder keeps a single place that shows the box.

For the box I use MessageBoxFormat, which belongs to the program's own message boxes and so keeps the application's caption. ResourceExportUi::OpenFolder returns void, and changing that would touch the interface and whatever else implements it, while RunResourceExport could do little with the answer. Reporting inside the window-side class keeps the headless command free of message boxes. The argument of the box is the original std::string, which FormatArg takes as UTF-8, so the path is named even when the wxString conversion fails.

Take "/d/out", deleted while the closing message is open. At present the path goes straight to wxLaunchDefaultApplication and the user gets no message from this code, whatever the bool is. With the check, wxDirExists answers false, nothing is launched, and the box reads: The folder "/d/out" does not exist. If "/d/out" exists but the launch answers false, the box reads: The folder "/d/out" could not be opened. If it exists and the launch succeeds, LaunchFolder returns null and no box appears, as today.

Bytes that are not valid UTF-8 make FromUTF8 return an empty string. Today that empty string is launched; afterwards wxDirExists rejects it and the first message appears. A path that names a plain file is also refused instead of being opened in some application, which suits a function meant for folders. A failure that the file manager meets after a successful start still goes unnoticed here, because the launch call does not report it. A test can install its own presenter with SetMessageBoxPresenter, call OpenFolder with a path that does not exist, and expect exactly one box whose text contains that path. The successful case starts a real file manager, so it is better checked by hand.

@@ -14,9 +14,25 @@
 #include "export/pane/single_movie_export.h"
 #include "export/pane/single_resource_export.h"
 
+#include <wx/filefn.h>
 #include <wx/utils.h>
 
 namespace kvx {
+
+namespace {
+
+// Opens the folder in the file manager. Null when that was started, else the
+// format of the error box that says why not ("%s" is the folder).
+const char16_t* LaunchFolder(const wxString& folder)
+{
+    // The launch only tells whether a program was started, not whether that
+    // program found the folder: a missing one is caught first.
+    if (!wxDirExists(folder)) return u"The folder \"%s\" does not exist.";
+    if (!wxLaunchDefaultApplication(folder)) return u"The folder \"%s\" could not be opened.";
+    return nullptr;
+}
+
+} // namespace
 
 bool WxResourceExportUi::RunDialog(ResourceExportChoices& choices)
 {
@@ -36,7 +52,11 @@
 
 void WxResourceExportUi::OpenFolder(const std::string& folder)
 {
-    wxLaunchDefaultApplication(wxString::FromUTF8(folder));
+    const char16_t* problem = LaunchFolder(wxString::FromUTF8(folder));
+    if (!problem) return;
+    // The user asked for the folder, so a failure is told. The box names the path
+    // as it was given, since one that is no valid UTF-8 converts to an empty text.
+    MessageBoxFormat(wxOK | wxICON_ERROR, problem, {folder});
 }
 
 void InstallResourceExport(CResourceBar& pane, ResourceTreeHost& host)
